One tool's turn in MonitorConnection::pump is bounded too loosely. The send limit counts payload bytes only, so empty packets never use it up and very short lines hardly do. Receiving goes on for as long as the game keeps emptying the inbox. Packets that a lost connection refuses still count as sent. Bound a turn by packets as well as bytes in both directions, with packet headers counted, and end sending at the first refused packet. When a turn stops with work that can go on at once, pump should report MoreToDo, so that other tools get their turn without delaying this one.

The constant kSendBytesPerPump is there so that one tool gets 256 KiB and then the next has its turn. The loop in send adds packet.getSize() to sent, and getSize counts payload bytes only. The 8 bytes of header in front of each payload are not in that number, and neither is the work of fetching a packet from the reader and handing it to the socket. For long packets this makes no difference. For short ones the limit is far away, and for a packet without payload sent does not move at all.

Empty packets are legitimate, because broadcastPacket accepts a packet of any id and says nothing against an empty payload. Suppose 5,000 of them wait in the log and the tool reads quickly. They make 40,000 bytes on the wire, which is below net::kCorkedBytes, so the present loop sends them all in one pump. It then returns 0, and pump reports Progress::None if nothing was received, although it has just sent 5,000 packets.

Receiving has a similar gap. The loop in receive runs until pollPacket gives nothing or hasRoom says that the inbox is full. The game's thread takes commands from the same inbox while this loop runs, so the point at which it is full keeps moving. If the socket holds 600 small requests and the game empties the inbox fast enough, all 600 are decoded in one pump. The amount is finite, since one update of the socket reads a limited number of bytes, but it is not a limit that this class sets.

The third weakness is that the result of sendPacket is ignored. isConnected stays true after a loss until every packet received before has been polled, so a tool that fills the inbox and then disconnects leaves a socket that is still "connected" but refuses each packet. pendingSendBytes is probably 0 in that state, so the loop keeps reading the log and counts every refused packet. With 1,000 packets of 40 payload bytes in the log, sent reaches 40,000, which is above kMuchBytes, and pump returns Much for a tool that is gone.

I want one small object that accounts for a turn, used by both directions. PumpTurn is given a packet limit and a byte limit, counts a packet as one packet plus its header and payload, and is over when either limit is reached. Because the check comes before each packet, a turn can exceed the byte limit by one packet, as the present send loop can too. It lives in an unnamed namespace, since nothing outside this code needs it.

A limit in time is the obvious alternative. It would need a clock reading in the loop, and the number of packets sent would depend on the machine's load, which makes the behaviour hard to pin down in a test. Only adding the header to the byte count would also be possible, but then 32,768 empty packets would still fit into 256 KiB. A packet limit states directly what costs time with short packets.

For sending I choose 4,096 packets. A line of 50 characters takes 67 bytes on the wire: 4 for the channel, 5 for the text's frame, 50 for the text and 8 for the header. The byte limit is therefore reached after about 3,900 such lines, so ordinary output is still governed by kSendBytesPerPump, and the packet limit takes over for shorter packets. For receiving I reuse kMaxWaitingCommands and kMaxWaitingCommandBytes, so that a turn takes in about one full inbox. The packet limit then matters only when the game empties the inbox during the loop.

Stopping a receive early creates a state that did not exist before: the inbox has room, yet the socket still holds packets that it has already read. The wait set watches the system's socket, so those packets would not end a wait, and they could lie there until something else causes a pump. That is why pump has to return MoreToDo when receiving is true and socket->hasPacket() is true. This cannot make the I/O thread spin, because the next pump finds room and polls at least one packet. When the inbox is full, receiving is false and the condition does not apply.

The same state affects the call of socket->update. If the system reports the socket readable while packets from the last turn are left, reading more would only pile them up behind the ones that are waiting. So update is told to read only when the socket holds no complete packet. Nothing is missed by this, since the wait set reports readiness for as long as it lasts. Order is kept as well, because pollPacket gives the older packets first.

On a refused packet, send has to set hasMore to false as well as leave the loop. If hasMore stayed true, pump would see nothing pending and answer MoreToDo again and again, although nothing can be sent. A false hasMore also makes hasUnsent truthful, since a lost connection has nothing that is still on its way. The log itself accepts only packets that can be sent, and the loop stays far below the limit for unsent bytes, so a refusal here means that the connection is lost. Commands that still wait in the socket are polled by later pumps as soon as the inbox has room.

With the new lines, the 5,000 empty packets take two pumps. The first sends 4,096 of them, counts 32,768 bytes and returns MoreToDo. The second sends the remaining 904, counts 7,232 bytes and returns Some. The 600 requests arrive in portions of 256, 256 and 88 if the game keeps up. For the tool that is gone, the first refusal ends the loop, send returns 0, and pump reports None unless commands were received. The value that is compared with kMuchBytes now includes headers, so Much is reached slightly earlier; 100 such lines a frame are 6,700 bytes, still far below it.

MonitorLink takes the highest Progress over all tools, so a MoreToDo for received packets should need no change there, though it is worth checking that it treats this value as a reason to pump again at once. A test should pin down the two pumps for the empty packets with their results. Another should check that commands keep their order and arrive completely when a receive turn ends early. A third should fill the inbox, drop the connection and check that pump does not report Much or MoreToDo while the log has packets.

@@ -4,11 +4,54 @@
 
 namespace dm {
 
-// Sent to one tool before the next gets its turn.
+// In front of each payload on the wire; Packet::getSize leaves it out.
+static constexpr u32 kPacketHeaderBytes = 8;
+
+// Sent to one tool before the next gets its turn. Lines of 50 characters use up the bytes first,
+// shorter ones the packets.
 static constexpr u32 kSendBytesPerPump = 256 * 1024;
+static constexpr u32 kSendPacketsPerPump = 4096;
 
-// In one pump. A game that prints 100 lines in each of 60 frames a second stays far below.
+// Received from one tool before the next gets its turn: about an inbox full, even while the game
+// empties it.
+static constexpr u32 kReceiveBytesPerPump = kMaxWaitingCommandBytes;
+static constexpr u32 kReceivePacketsPerPump = kMaxWaitingCommands;
+
+// In one pump, headers included. A game that prints 100 lines in each of 60 frames a second stays
+// far below.
 static constexpr u32 kMuchBytes = 32 * 1024;
+
+namespace {
+
+// What one tool has had of a pump in one direction. Over when either limit is reached, which the
+// last packet may exceed.
+class PumpTurn
+{
+public:
+    PumpTurn(u32 packetLimit, u32 byteLimit)
+        : maxPackets(packetLimit)
+        , maxBytes(byteLimit)
+    {
+    }
+
+    void count(const net::Packet& packet)
+    {
+        ++packets;
+        bytes += kPacketHeaderBytes + packet.getSize();
+    }
+
+    bool isOver() const { return packets >= maxPackets || bytes >= maxBytes; }
+    u32 getPackets() const { return packets; }
+    u32 getBytes() const { return bytes; }
+
+private:
+    const u32 maxPackets;
+    const u32 maxBytes;
+    u32 packets = 0;
+    u32 bytes = 0;
+};
+
+} // namespace
 
 u32 MonitorConnection::waitingCommands()
 {
@@ -51,6 +94,10 @@
     }
     if (hasMore && socket->pendingSendBytes() < net::kCorkedBytes)
         return Progress::MoreToDo;
+    // The turn ended before the packets did. The socket has read them already, so they would not
+    // end a wait.
+    if (receiving && socket->hasPacket())
+        return Progress::MoreToDo;
     if (sentBytes >= kMuchBytes)
         return Progress::Much;
     return received || sentBytes > 0 ? Progress::Some : Progress::None;
@@ -58,14 +105,15 @@
 
 bool MonitorConnection::receive(bool readable, bool writable)
 {
-    bool received = false;
+    PumpTurn turn(kReceivePacketsPerPump, kReceiveBytesPerPump);
     receiving = hasRoom();
-    socket->update(readable && receiving, writable);
-    while (receiving) {
+    // What an earlier turn left in the socket goes first; more is read when that is gone.
+    socket->update(readable && receiving && !socket->hasPacket(), writable);
+    while (receiving && !turn.isOver()) {
         net::Packet* arrived = socket->pollPacket(nullptr);
         if (!arrived)
             break;
-        received = true;
+        turn.count(*arrived);
         MonitorCommand command = readMonitorCommand(*arrived);
         {
             const std::lock_guard guard(inboxLock);
@@ -74,25 +122,26 @@
         }
         receiving = hasRoom();
     }
-    return received;
+    return turn.getPackets() > 0;
 }
 
 // The socket gathers small packets and sends them together, so what it has not been able to send
 // grows to kCorkedBytes and a packet at most. That much reaches the tool even after a loss.
-// Returns how many bytes.
+// Returns how many bytes the socket took, headers included.
 u32 MonitorConnection::send(net::Packet& packet)
 {
-    u32 sent = 0;
+    PumpTurn turn(kSendPacketsPerPump, kSendBytesPerPump);
     hasMore = true;
-    while (sent < kSendBytesPerPump && socket->pendingSendBytes() < net::kCorkedBytes) {
-        hasMore = reader.next(packet);
+    while (!turn.isOver() && socket->pendingSendBytes() < net::kCorkedBytes) {
+        // A refusal means that the connection is lost, even while the socket still holds commands
+        // and so counts as connected. Nothing more can be sent then.
+        hasMore = reader.next(packet) && socket->sendPacket(&packet);
         if (!hasMore)
             break;
-        socket->sendPacket(&packet);
-        sent += packet.getSize();
+        turn.count(packet);
     }
     socket->update(false, false);
-    return sent;
+    return turn.getBytes();
 }
 
 void MonitorConnection::watch(net::WaitSet& waitSet)
